An XML part whose declaration names windows-1252 as its encoding cannot be read at all today: the parser knows only the encodings built into expat, so the document is refused before its first element is reported. Some tools that write spreadsheets on Windows can plausibly produce such parts, and their content is otherwise ordinary. Please accept windows-1252, whatever the letter case of the declared name, and deliver names, attributes and text as UTF-8, as for any other part. Bytes that windows-1252 leaves undefined must still be rejected, and other unsupported encodings must stay refused.

The constructor creates the parser with XML_ParserCreateNS and passes nullptr as the encoding, so expat decides from the document itself how to decode it. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. A part that declares windows-1252 therefore ends in expat's unknown encoding error while the XML declaration is being processed, before a single element reaches the IXmlContentHandler.

Take a part that starts with an XML declaration naming windows-1252 and holds a t element with the bytes 0x43 0x61 0x66 0xE9. Under the present code Parse returns false and no handler sees the element. With the encoding supported, expat maps 0xE9 to U+00E9, and the handler can receive the text as the UTF-8 bytes 0x43 0x61 0x66 0xC3 0xA9. A second useful input is the single byte 0x80, which is the euro sign in windows-1252: it becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8.

The natural place for this is XML_SetUnknownEncodingHandler, next to the other registrations in the constructor. Expat hands the handler the declared name and an XML_Encoding structure whose map gives the code point for each byte. Windows-1252 is a single-byte encoding, so the map describes it completely and no convert function is needed. I set data, convert and release to nullptr to make that explicit. The handler needs no parser state either, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I considered two other ways. Passing "ISO-8859-1" to XML_ParserCreateNS would override the declaration of every document, which would break UTF-8 parts, and it would also turn 0x80 into a control character instead of the euro sign. Converting chunks to UTF-8 before XML_Parse would mean recognising the XML declaration ourselves, even when it is split over several calls, and the declaration would still name the old encoding. Expat already does this buffering, so the handler is both smaller and safer.

The mapping itself is short. Windows-1252 agrees with ISO-8859-1, and therefore with the first 256 Unicode code points, everywhere except the bytes 0x80 to 0x9F. Only those 32 bytes need a table, and every other byte maps to itself. Five of the 32 are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is malformed, so a document containing one fails as not well-formed. Guessing a character for them would silently put wrong text into a cell.

XML encoding names are compared without regard to case, and expat passes the name on as the document spells it. The comparison therefore has to accept "Windows-1252" and "WINDOWS-1252" as well as the lowercase form. I fold only A to Z by hand, because tolower depends on the locale and these names are ASCII. std::equal with both end iterators also requires equal lengths, so "windows-12520" does not match. This needs the algorithm header.

For any other name the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler registered, so a part declaring windows-1251 is refused as before. Documents in the built-in encodings never reach the handler. One consequence concerns maxTextBytes: expat delivers character data in UTF-8, so the limit probably counts converted bytes, and the euro sign counts as three. That is consistent with how a UTF-8 part is measured.

A test should cover the 0xE9 and 0x80 inputs above, a declaration in mixed case, a part containing 0x81 that must fail, and a part declaring windows-1251 that must still fail. It is worth feeding the accepted input byte by byte too, as the existing parser test already does for other documents, because the declaration then arrives in pieces. The comment that describes the class should also mention the additional encoding, since a reader would otherwise assume that expat's own set is the limit.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,7 +16,8 @@
 // document type or entity declaration fails the parse. A handler exception is caught inside the
 // callback, since it must not unwind through expat's C frames; it is stored, parsing is stopped,
 // and Parse rethrows it once XML_Parse returns. ClassifyNamespace maps a URI by exact string
-// match, so any spelling not listed becomes Other.
+// match, so any spelling not listed becomes Other. Besides the encodings built into expat, a part
+// may declare windows-1252; the handler receives UTF-8 either way.
 XmlNamespace ClassifyNamespace(std::string_view uri) {
   struct Known {
     std::string_view uri;
@@ -45,6 +47,41 @@
   return XmlNamespace::Other;
 }
 
+namespace {
+
+// The characters of windows-1252 at bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1; -1 marks the five bytes it leaves undefined, which expat then rejects.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names compare without regard to case.
+bool IsWindows1252(std::string_view name) {
+  static constexpr std::string_view kName = "windows-1252";
+  const auto sameLetter = [](char declared, char lower) {
+    return (declared >= 'A' && declared <= 'Z' ? declared - 'A' + 'a' : declared) == lower;
+  };
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter);
+}
+
+// expat calls this for a declared encoding it has no decoder for; an error refuses the document.
+int UnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  }
+  // A single-byte encoding is described by the map alone.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
+
 CXmlStreamParser::CXmlStreamParser(IXmlContentHandler& handler, std::uint32_t maxDepth,
                                    std::uint32_t maxTextBytes)
     : parser_(XML_ParserCreateNS(nullptr, kXmlNamespaceSeparator)),
@@ -60,6 +97,8 @@
   XML_SetEntityDeclHandler(parser_, &EntityDeclaration);
   // Parameter entities and external DTD subsets are never read.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  // The handler needs no state, hence the null data.
+  XML_SetUnknownEncodingHandler(parser_, &UnknownEncoding, nullptr);
 }
 
 CXmlStreamParser::~CXmlStreamParser() { XML_ParserFree(parser_); }
